Whenever the point list reloads, it comes back with nothing selected, no current row and the view back at the top. This happens even when the same search is repeated after a point is edited or deleted, so the operator has to find the working row again among what may be thousands.

When the search is unchanged, the list should keep the selected rows that still exist, the current row and the scroll position. A point whose meter was added or replaced should stay selected if it now has one row. A different search should still start at the top with nothing selected.

Both loaders throw away the operator's place in the list. LoadAccountFind calls ListAccount->clear() before it queries. LoadAccountFilter passes its result to fillList, which puts newly made items into the list and sorts them. The selection, the current item and the scroll position belong to the old items, so they vanish with them, and nothing in either loader puts them back.

This matters because a reload is often not a new search. ActionDelAccountExecute calls LoadAccount(false) once its deletions end, and the code that adds and changes points calls LoadAccount(false) too. In those cases the operator is still working on the same list. Cancelling a long deletion is the most awkward case: some points are gone, the others are still there, and the operator must select the others again to continue.

To restore a row I need an identity that survives the reload. The item pointer does not, and the cell text depends on the column mask and on editable data. Column 0 of each item already carries AccountRole and UnitRole, and a row is a point together with one of its meters, so that pair of ids is the natural key. The account id alone is not enough, because a point with two meters has two rows and selecting one would bring back both.

The pair has one weakness. If a point without a meter, keyed (7, 0), receives meter 33, its row becomes (7, 33) and an exact lookup fails, although the operator is plainly still working on point 7. I therefore fall back to the account id, but only when that account now has exactly one row. With several rows it would be a guess which one was meant, so in that case the lost row stays unselected.

Not every reload should keep the place. When the operator picks another street, the new list should start at its top, and a row left selected from the former search could be out of sight when the next action runs. So I compare the search that produced the present rows with the one about to run, and I keep the place only when they are equal. The address search is described by street, house, trans_station and route, and the meter search by its number and type.

Two details of that comparison need care. An unset filter and a filter for an empty name must differ, yet QString() compares equal to an empty string, so a set value gets a leading "=" and an unset one stays empty. For the meter search I use the result of SearchNumber instead of the typed text, so that two spellings of one number count as the same search. A first word, "address" or "meter", keeps the two kinds of search apart.

The description of the last search has to live somewhere between loads. A member of TFormMain would be the obvious place, but it would change the class declaration for something that only these two loaders use. A dynamic property on ListAccount keeps the description next to the rows it describes. It is written only after rows are filled in. If a load fails or there is nothing to search for, the list is left empty, and an empty list has no place to keep, so an old value in the property does no harm.

The order of the steps matters in LoadAccountFind. It clears the list before the query, so the place has to be read before that clear. In both loaders the restoring belongs directly after fillList, because the rows are sorted by then and their numbers are final. It also comes before applyMarkFilter, CheckClasure and UpdateActions, so the actions are evaluated against the restored selection.

I considered calling setSelected on each item, which is shorter. However, each call changes the selection separately, and the window probably reevaluates its actions on every such change, counting the selected rows each time. With thousands of rows selected, that cost grows with the square of the selection. Joining neighbouring rows into ranges and applying a single QItemSelection gives one change. The current row is set with NoUpdate, so it does not become selected merely by being current.

For scrolling, saving the scroll bar's value and setting it again is tempting but fragile. After a refill the tree lays out its rows later, so the bar's range may still be that of the empty list and would clamp the value. scrollToItem performs the pending layout first, so I remember the top row and scroll to it with PositionAtTop. It can also move the view sideways to column 0, which is why the horizontal value is set again afterwards. Scrolling comes last because making a row current can itself scroll a visible list.

The top row can be missing after the reload, most simply because it was deleted. Its former row number then serves as the position, limited to the last row. If row 40 was at the top and only 30 rows return, row 29 is the target. If the view was not scrolled at all, it stays at row 0 and does not follow the old first row, so a new point that sorts to the front is visible.

Take an address search that gives the rows (5, 11), (7, 0) and (9, 20), with the second one selected, followed by LoadAccount(false). At present three new items appear and none of them is selected. With the place kept, (7, 0) is found at row 1 and is selected again. If meter 33 was added in between, (7, 0) is missing, but account 7 has the single row (7, 33), so that row is selected. If account 7 was deleted, both lookups give -1 and nothing is selected.

Take also a point with the rows (5, 11) and (5, 12), where only (5, 12) is selected. After a plain reload just that row is selected, since the exact key wins. If the filter changes from one street to all streets, the two descriptions differ, no place is kept, and the list starts at the top with nothing selected even though both rows are still in it.

A test should select a row, call LoadAccount(false) and expect the same account id in the one selected item. Others should cover two rows of one account, a point that gains its first meter, a deletion that leaves some selected points behind, and a changed filter that leaves nothing selected. Scrolling needs a list taller than its viewport, with the top row compared by its ids. A change of columns goes through the same loaders, but whether SetColumns leaves the old items in place until the loader reads them still has to be checked.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,7 +37,8 @@
 namespace {
 
 // Data kept on column 0 of each list row: the account id, the unit id, and whether that account
-// has a mark on the shown plan. Actions read the ids from here instead of from the cell text.
+// has a mark on the shown plan. Actions read the ids from here instead of from the cell text, and
+// a reload finds the rows of the former list again by the two ids.
 constexpr int AccountRole = Qt::UserRole;
 constexpr int UnitRole = Qt::UserRole + 1;
 constexpr int MarkedRole = Qt::UserRole + 2;
@@ -80,6 +83,109 @@
     if (combo->currentIndex() > 0)
         return combo->currentText();
     return std::nullopt;
+}
+
+// Property of the list that holds the search its rows came from.
+constexpr char SearchProperty[] = "loadedSearch";
+
+// One filter value inside a search description. The leading "=" tells an empty name from no
+// filter, since Qt compares a null and an empty string as equal.
+QString searchPart(const std::optional<QString> &value)
+{
+    return value ? QLatin1Char('=') + *value : QString();
+}
+
+// What identifies a row across reloads: the account id and the unit id.
+using RowKey = QPair<int, int>;
+
+RowKey rowKey(const QTreeWidgetItem *item)
+{
+    return {item->data(0, AccountRole).toInt(), item->data(0, UnitRole).toInt()};
+}
+
+// Where the operator was in the list before a reload.
+struct ListPlace
+{
+    bool kept = false; // false: the new rows start at the top, nothing selected
+    QSet<RowKey> selected;
+    std::optional<RowKey> current;
+    std::optional<RowKey> top; // the first row in view; unset when not scrolled
+    int topRow = 0;
+    int left = 0; // horizontal scroll position
+};
+
+// The place in the rows shown now. It is kept only when they came from the same search as the one
+// about to run.
+ListPlace placeOf(const QTreeWidget *list, const QStringList &search)
+{
+    ListPlace place;
+    if (list->topLevelItemCount() == 0 || list->property(SearchProperty).toStringList() != search)
+        return place;
+    place.kept = true;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(rowKey(item));
+    if (const QTreeWidgetItem *current = list->currentItem())
+        place.current = rowKey(current);
+    if (list->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem *top = list->itemAt(QPoint(0, 0))) {
+            place.top = rowKey(top);
+            place.topRow = list->indexOfTopLevelItem(top);
+        }
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Notes the search of the freshly filled and sorted rows and brings the operator back to the place.
+void restorePlace(QTreeWidget *list, const ListPlace &place, const QStringList &search)
+{
+    list->setProperty(SearchProperty, search);
+    const int count = list->topLevelItemCount();
+    if (!place.kept || count == 0)
+        return;
+    // Row numbers by key, and by account for accounts with a single row (-1 for the others).
+    QHash<RowKey, int> rows;
+    QHash<int, int> soleRows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const RowKey key = rowKey(list->topLevelItem(i));
+        rows.insert(key, i);
+        soleRows.insert(key.first, soleRows.contains(key.first) ? -1 : i);
+    }
+    // A point whose meter was added or replaced has a new key; its only row stands for the old one.
+    const auto find = [&](const RowKey &key) { return rows.value(key, soleRows.value(key.first, -1)); };
+
+    QVector<bool> picked(count, false);
+    for (const RowKey &key : place.selected) {
+        const int row = find(key);
+        if (row >= 0)
+            picked[row] = true;
+    }
+    // Neighbouring rows form one range and all ranges are selected at once, so the selection
+    // changes a single time however many rows it has.
+    QItemSelection selection;
+    const QAbstractItemModel *model = list->model();
+    for (int first = 0; first < count; ++first) {
+        if (!picked[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && picked[last + 1])
+            ++last;
+        selection.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    const int current = place.current ? find(*place.current) : -1;
+    if (current >= 0)
+        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Scrolling comes last, because a new current row may scroll the list itself. When the top row
+    // is gone, the row now at its number takes its place.
+    const int top = place.top ? rows.value(*place.top, place.topRow) : 0;
+    list->scrollToItem(list->topLevelItem(std::min(top, count - 1)), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -178,7 +284,8 @@
         items << item;
     }
     ListAccount->addTopLevelItems(items);
-    // Added rows are sorted by the list's current sort state.
+    // Added rows are sorted by the list's current sort state. They are all unselected; the loaders
+    // restore the operator's place afterwards.
     ListAccount->SortListView();
     ListAccount->setUpdatesEnabled(true);
 }
@@ -203,6 +310,9 @@
         filter.house = comboValue(ComboHouse);
     filter.trans_station = comboValue(ComboTp);
     filter.route = comboValue(ComboRoute);
+    const QStringList search{QStringLiteral("address"), searchPart(filter.street), searchPart(filter.house),
+                             searchPart(filter.trans_station), searchPart(filter.route)};
+    const ListPlace place = placeOf(ListAccount, search);
     const pointlist::PointList list =
         pointlist::LoadFilter(*store, filter, pointlist::ColumnOn(m_columns, pointlist::ColRfplc));
     // On failure the status line is built from an empty list.
@@ -211,6 +321,7 @@
         StatusAccount->setText(pointlist::FilterStatus({}));
     } else {
         fillList(list);
+        restorePlace(ListAccount, place, search);
         StatusAccount->setText(pointlist::FilterStatus(list));
     }
     // Whatever the outcome, plan marks are refiltered against the new rows, row icons are resynced
@@ -225,16 +336,22 @@
     polvane::Store *store = polvane::Store::current();
     if (!store)
         return;
-    // The list is cleared first. If LoadFind returns no list at all, it stays empty, marks and
-    // icons are not reapplied, and only the actions are updated.
+    const pointlist::MeterSearch meter{EditNumber->text(), comboValue(ComboType)};
+    const QStringList search{QStringLiteral("meter"), QString::number(pointlist::SearchNumber(meter.numberText)),
+                             searchPart(meter.typeName)};
+    // The place is read while the old rows are still there.
+    const ListPlace place = placeOf(ListAccount, search);
+    // The list is cleared before the query. If LoadFind returns no list at all, it stays empty,
+    // marks and icons are not reapplied, and only the actions are updated.
     ListAccount->clear();
-    const auto list = pointlist::LoadFind(*store, {EditNumber->text(), comboValue(ComboType)});
+    const auto list = pointlist::LoadFind(*store, meter);
     if (list) {
         if (!list->ok) {
             listFailed(list->error);
             StatusAccount->setText(pointlist::FindStatus({}));
         } else {
             fillList(*list);
+            restorePlace(ListAccount, place, search);
             StatusAccount->setText(pointlist::FindStatus(*list));
         }
         applyMarkFilter();
@@ -385,8 +502,9 @@
         if (progress)
             progress->setValue(int(std::min<qsizetype>(start + pointlist::DeleteChunk, ids.size())));
     }
-    // The dialog is closed before the list reloads. The plan's marks are then reread, since
-    // deleted points may have had marks.
+    // The dialog is closed before the list reloads. Under an unchanged search the points that were
+    // not deleted stay selected, so the operator can go on with them. The plan's marks are then
+    // reread, since deleted points may have had marks.
     progress.reset();
     LoadAccount(false);
     if (PlanView->HasPlan())
